The readback test gives the other programs tables that have mostly been changed one record at a time. Tables rewritten by a pack, emptied by a zap, extended by a bulk append, or holding records that were deleted and recalled are never put in front of python3-dbf and dbfread there. A reader that fails on an empty table also goes unnoticed.

Please have both readers check every table the test reads after each of those changes as well. Check too that our own table holds exactly the records it should, and make a failed reader fail the test. The existing checks should stay.

The readback test currently has one dimension, the reader. Its two rows pass "dbf" and "dbfread", and the body takes over an installation, adds four hunts with one marked deleted, and sets some fields of the last hunt. Every change made in that body is a `replace` on a single record. The header of `store::Table` offers several operations that write far more at once: `pack()` and `zap()` replace the whole file, and `BulkAppend` writes records in large pieces and the record count only at the end. These are the operations most likely to leave a header, a record count or a memo pointer that our own code tolerates and a foreign reader does not.

The second weakness is in `readBack`. When `runPython` returns false, it returns an empty `QJsonArray`, and its own comment says that the caller then fails at the first record of a table that has any. For a table without live records there is no first record, so a crashed reader looks the same as a correct answer of no records. Output that does not parse as JSON has the same effect, because `QJsonDocument::fromJson(json).array()` is empty in that case too.

The two problems belong together. A zapped table has no records, so with the present `readBack` a test of it would pass even if neither library could open the file. The failure has to become distinguishable before the zap case proves anything.

I therefore let `readBack` return `std::optional<QJsonArray>`. It gives `std::nullopt` when the helper fails and also when the output is not a JSON array, and otherwise the array, which may be empty. The test then verifies `has_value()` with a message that names the reader and the table, before it compares any record. I prefer this to a `QVERIFY` inside the helper, since that macro returns only from the function it stands in and the caller would carry on.

For the changes themselves I add a second data column, `change`, to the existing test instead of writing a separate test. The loop over `data::allSchemas()` already compares field by field and knows how blanks are treated, so a separate test would have to copy that comparison or move it. With the extra column the same checks run for "none", "recalled", "packed", "doubled" and "zapped" with both readers, which makes ten rows. The "none" rows cover what the two present rows cover.

The change is applied to each table inside the loop, not only to hunts. The tables differ in their fields and in whether they have a memo file, so a fault in a rewrite may show in one and not in another. Each table is opened with `store::OpenMode::Exclusive`, because `pack()` and `zap()` need that. It is released at the end of its own block, so that the Python helper never opens a file we still hold.

Comparing the reader with our table is not sufficient after such a change. If `pack()` dropped the wrong record, or attached a memo to the wrong row, both programs could read the same wrong file and agree. `changeTable` therefore returns the records the table must hold afterwards, computed from the values read before the change. The test opens the table again and compares `liveRecords` with that list.

Each change has a result that follows directly from its description in the header. In the recalled case every live record is marked deleted and then recalled, so the list stays as it was. In the packed case the first live record is deleted before the pack, so the list loses its first element. In the doubled case every live record is appended once more through `BulkAppend`, so the list is followed by a copy of itself. In the zapped case the list is empty.

Hunts makes a good example. Of the four hunts, record 1 is marked deleted, so three are live. After "packed", records 1 and 2 are gone and two remain. After "doubled" there are six live records, and after "zapped" none. Under the present lines only the three live records are ever read by the other programs.

The failing reader is the other example. Suppose dbfread cannot open a certain table that has no records. Today `readBack` returns `{}`, the loop over our records does not run once, and nothing about the failure reaches the test result except the warning that `runPython` prints. With the optional, `answer.has_value()` is false and the row fails at that table.

A pack should also have memo text to drop. The present body writes details only to the last hunt, and what `addHunts` itself puts there would still have to be checked. I therefore give the first live hunt a details text of 1500 characters before the last hunt gets its text. The packed case then deletes exactly that record, and the text that is kept is probably stored behind the one that goes, so the compaction has to move it. The details of the hunt in between are left alone, so that blank memos are probably still part of the comparison.

Tables without live records need care in `changeTable`. There is no first record to delete, nothing to append and nothing to recall, so the function returns the empty list at once and leaves the table untouched. Such tables are still read by both readers, and a failure there now counts. An unknown change name would also leave a table as it is, but the names come only from the data function directly above the test.

Values have to survive the round trip through `BulkAppend::append`, which takes them in field order just as `liveRecords` collects them. `value()` gives character fields without trailing blanks, empty dates as a null `QDate` and empty numbers as 0, so a blank number may come back as a written zero. Both read as 0 through `value()`, and a foreign reader that reports 0 agrees with ours. The list of expected records is therefore unaffected by that difference.

The price is run time, since the helper now starts five times as often in this test. I accept that, because each start is a small script on a small table and the rows can still be run singly by name. If it ever becomes a burden, the "recalled" rows are the first I would limit to hunts, as they change only the deletion marks. Nothing outside the test changes: `readBack` and the new helpers sit in the anonymous namespace, and the only new header is `<optional>`.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 using namespace kelvara;
 using kelvara::test::HomeFixture;
@@ -47,13 +48,16 @@
     return true;
 }
 
-QJsonArray readBack(const QString& reader, const QString& path) {
+// The records a reader gives for a table. A table without records gives an empty array; a reader
+// that failed, or printed something else than an array, gives no value.
+std::optional<QJsonArray> readBack(const QString& reader, const QString& path) {
     QByteArray json;
-    // A failed run gives an empty array, so the caller's row check fails at the first record of a
-    // table that has any.
     if (!runPython({script("readback.py"), reader, path}, &json))
-        return {};
-    return QJsonDocument::fromJson(json).array();
+        return std::nullopt;
+    const QJsonDocument answer = QJsonDocument::fromJson(json);
+    if (!answer.isArray())
+        return std::nullopt;
+    return answer.array();
 }
 
 // Turns a field into the JSON value a reader should give for it. Dates become ISO text such as
@@ -73,6 +77,54 @@
     default:
         return value.toString();
     }
+}
+
+// The values of every live record, field by field.
+QList<QVariantList> liveRecords(store::Table& table) {
+    QList<QVariantList> records;
+    for (table.goTop(); !table.eof(); table.skip()) {
+        QVariantList values;
+        for (int f = 0; f < table.fields().size(); ++f)
+            values.append(table.value(f));
+        records.push_back(values);
+    }
+    return records;
+}
+
+// Changes a table in one of the ways that write more than a single field, and returns the live
+// records it must hold afterwards. They are worked out from the records before the change, so that
+// a change that goes wrong is noticed even when every reader agrees on the result.
+QList<QVariantList> changeTable(store::Table& table, const QString& change) {
+    QList<QVariantList> records = liveRecords(table);
+    // Without a live record there is nothing to delete, copy or recall.
+    if (records.isEmpty())
+        return records;
+    if (change == "recalled") {
+        QList<int> recnos;
+        for (table.goTop(); !table.eof(); table.skip())
+            recnos.append(table.recNo());
+        table.deleteRecords(recnos);
+        for (const int recno : recnos)
+            table.recallRecord(recno);
+    } else if (change == "packed") {
+        // One more record is deleted first, so that the pack has one to remove in every table.
+        table.goTop();
+        table.deleteRecord();
+        table.pack();
+        records.removeFirst();
+    } else if (change == "doubled") {
+        const QList<QVariantList> copies = records;
+        store::BulkAppend bulk(table);
+        for (const QVariantList& values : copies) {
+            bulk.append(values);
+            records.push_back(values);
+        }
+        bulk.finish();
+    } else if (change == "zapped") {
+        table.zap();
+        records.clear();
+    }
+    return records;
 }
 
 // The hunts layout of a previous version, which ended with the details memo, in python3-dbf's
@@ -107,11 +159,16 @@
 private slots:
     void everyTableReadsBackIdentically_data() {
         QTest::addColumn<QString>("reader");
-        QTest::newRow("python3-dbf") << "dbf";
-        QTest::newRow("dbfread") << "dbfread";
+        QTest::addColumn<QString>("change");
+        // The changes are those of changeTable(); "none" reads the tables as they were written.
+        for (const char* change : {"none", "recalled", "packed", "doubled", "zapped"}) {
+            QTest::addRow("python3-dbf, %s", change) << "dbf" << change;
+            QTest::addRow("dbfread, %s", change) << "dbfread" << change;
+        }
     }
     void everyTableReadsBackIdentically() {
         QFETCH(QString, reader);
+        QFETCH(QString, change);
         HomeFixture home;
         home.writeInstallation();
         home.takeOver();
@@ -120,6 +177,10 @@
             // The table is released at the end of this block, so the changes are made before
             // another program opens the file.
             auto hunts = store::Table::open(home.dbf("hunts.dbf"));
+            // The first live record gets a long memo before the last one gets its own, so that the
+            // packed case has a memo text to drop as well as one to keep.
+            hunts->goTop();
+            hunts->replace("details", QString(1500, 'x'));
             // addHunts() marks records from the front, so the last one is not deleted and the
             // readers should return it.
             hunts->goBottom();
@@ -133,8 +194,20 @@
             if (schema.name == "textfile")
                 continue;
             const QString path = home.dbf(schema.name + ".dbf");
-            const QJsonArray rows = readBack(reader, path);
+            QList<QVariantList> wanted;
+            {
+                // pack() and zap() need an exclusive open. The table is released at the end of
+                // this block, before the reader opens the file.
+                auto changed = store::Table::open(path, store::OpenMode::Exclusive);
+                wanted = changeTable(*changed, change);
+            }
+            const std::optional<QJsonArray> answer = readBack(reader, path);
+            // Checked by itself, since a table without records has no row that could fail below.
+            QVERIFY2(answer.has_value(), qPrintable(reader + " did not read " + schema.name));
+            const QJsonArray rows = *answer;
             auto table = store::Table::open(path);
+            // The reader is compared with our table below, so our table has to be right first.
+            QVERIFY2(liveRecords(*table) == wanted, qPrintable(schema.name));
             int row = 0;
             for (table->goTop(); !table->eof(); table->skip(), ++row) {
                 // Stops at the first record the reader did not return. Records it returned beyond
